A scroll view stops or misreports movement because of float rounding in its measured offset. After a release, inertia can end after a single frame in the middle of the list. Setting the same offset again can fire the change handler, and a wheel turn at the end of a list can count as used although nothing visibly moved. In the paged view, a flick that starts a hair short of a page can fail to turn it. Treat differences of at most a hundredth of a unit as no movement in these cases. Edges must still stop inertia, and the content must still land on the requested offset.

The scroll offset is not a stored number. `offset()` measures it from the content and viewport edges, and `setOffset` changes it indirectly by adding a difference to `position`. The edges are usually much larger than the change being made, and a float near 300 has steps of about 0.00003, while a float near 8 has steps of about 0.000001. An offset that is set and then measured again can therefore come back slightly different. Several places in this file compare such values exactly.

The worst effect is in `update`. After moving the content, it sets an axis of `velocity_` to 0 when `after` differs from `target`, on the assumption that only a clamp can cause a difference. Take a viewport whose top edge is at 300, content resting at offset 0, a `velocity_.y` of 505 and a `dt` of 0.016. The target is about 8.08, so the content's top edge should be at 308.08. The nearest float there gives a measured offset of about 8.07999. The present comparison sees a difference and sets `velocity_.y` to 0, so the list moves 8 units and stops in the middle of its range. With a tolerance of 0.01 the two values count as equal. The velocity then only decays, to about 489 at a `deceleration_rate` of 0.135, and the list keeps moving.

The other comparisons fail more quietly. In `setOffset`, a target that was already set can differ from the measured `current` by a rounding step, so `on_value_changed` fires again although the comment promises silence. In `onWheel`, suppose the range is 400 and the measured offset is 399.99997. A notch down is clamped to 400, the tiny correction can change the measured offset, and the wheel is then reported as used. The dispatcher offers the wheel to the parents only until something takes it, so an outer list would miss that turn.

In `released`, the same error is magnified by `std::floor` and `std::ceil`. With pages 750 wide and an offset of 749.9999, `position` is just below 1. A fast flick left computes floor 0 plus 1, which is page 1, where the content already is. If `position` is first set to the nearest page when the two lie within the tolerance, the flick gives page 2. The mirrored case, a flick right from a hair past page 1, gives page 0 instead of page 1. A slow release rounds to the same page as before.

For `update` I could compare `target` with the range instead of looking at the measured result. That would avoid the tolerance there, but it would change what happens when a change handler repositions the content during the call. Today that ends the inertia, because `after` no longer matches `target`, and a tolerant comparison keeps this for any visible repositioning. It also lets every place share one definition of "the same offset", so I prefer `sameOffset` with a single constant.

I choose 0.01 because it is far below anything visible, yet above the float step of content edges in the thousands, which is about 0.001 near 10000. A real clamp at an edge normally falls short by more than that. If the overshoot happens to be smaller, the velocity survives for another frame, and the next step either overshoots further or is already negligible.

`setOffset` must not simply return early for small differences. Callers set the normalized position to 0 or 1, and a story test expects to read exactly 1 back, so a leftover of 0.005 must still be corrected. I therefore keep the exact early return, apply the correction to `position` as now, and hold back only the handler. The cost is that a listener no longer hears about a single step of 0.01 or less, so it can lag slightly behind during the very last, slowest part of a movement.

A test should use a viewport with a centred pivot and a velocity such as 505, because round numbers can hide the error. It should check that the velocity is still nonzero after one update and that it becomes 0 at an edge. Further cases should set a fractional offset twice and count one handler call, turn the wheel at the end of a list whose size is fractional, and flick from just short of a page.

@@ -41,6 +41,21 @@
     // scale does not, since both sets of edges are in its units.
     size = {size.x * r.scale.x, size.y * r.scale.y};
     return {p.x - r.pivot.x * size.x, p.x + (1 - r.pivot.x) * size.x, p.y - r.pivot.y * size.y, p.y + (1 - r.pivot.y) * size.y};
+}
+
+// An offset is the difference of two edges that may be far larger than itself, so one that was
+// set can measure slightly different afterwards: 8.08 above an edge at 300 reads as 8.07999.
+// Differences up to this many viewport units are taken for such rounding, not for movement.
+constexpr float kOffsetTolerance = 0.01f;
+
+bool sameOffset(float a, float b)
+{
+    return std::abs(a - b) <= kOffsetTolerance;
+}
+
+bool sameOffset(Vec2 a, Vec2 b)
+{
+    return sameOffset(a.x, b.x) && sameOffset(a.y, b.y);
 }
 
 }
@@ -100,7 +115,10 @@
     // moves it up: x from 30 to 50 lowers position.x by 20.
     r.position.x += current.x - target.x;
     r.position.y += target.y - current.y;
-    fireBinding(on_value_changed, object());
+    // A difference within rounding is still corrected, so that the content lands on the target, but
+    // it is no change to tell listeners about.
+    if (!sameOffset(target, current))
+        fireBinding(on_value_changed, object());
 }
 
 namespace {
@@ -121,8 +139,9 @@
         move.x = sidewaysNotches(notches);
     Vec2 const before = offset();
     setOffset(before + move * kWheelStep);
-    // The clamp left nothing to move, so the wheel is reported as unused.
-    if (offset() == before)
+    // The clamp left nothing to move, or only a rounding error, so the wheel is reported as
+    // unused.
+    if (sameOffset(offset(), before))
         return false;
     stopMovement();
     return true;
@@ -220,9 +239,11 @@
     Vec2 target{o.x - velocity_.x * dt, o.y + velocity_.y * dt};
     setOffset(target);
     Vec2 after = offset();
-    if (after.x != target.x)
+    // An axis that missed its target was stopped, usually by an edge. An exact comparison would
+    // also take rounding for a stop and end the movement in the middle of the range.
+    if (!sameOffset(after.x, target.x))
         velocity_.x = 0;
-    if (after.y != target.y)
+    if (!sameOffset(after.y, target.y))
         velocity_.y = 0;
     // The power makes the slowdown independent of frame rate: at a rate of 0.25, one half-second
     // step keeps 0.5 and two keep 0.25.
@@ -315,6 +336,11 @@
     if (width <= 0)
         return;
     float position = offset().x / width;
+    // Content that is on a page but for rounding counts as on it. Otherwise a flick left from
+    // 0.9999999 would go to page 1, where the content already is, instead of page 2.
+    float const nearest = std::round(position);
+    if (sameOffset(position * width, nearest * width))
+        position = nearest;
     float target;
     // A negative velocity moves the content left, to the next page. From position 1.2, a fast
     // flick left goes to page 2, a fast flick right to page 1, and a slow release rounds to 1.
